When a run-challenge agent test fails, the output says too little about why. If the agent throws while its stderr is being captured, the captured text is lost and the capture stays open, which can abort the tests that run after it in the same process. The wait for the clearing cycle gives up silently after 200 calls, so a test carries on in the wrong state. Several checks on the agent's answers fail without printing the answer. Failures should end cleanly, state their cause and show what the agent wrote to stderr. Existing checks must stay as strict.

The fixture hides the agent's stderr behind googletest's capture functions. SetUp opens a capture, builds the agent, calls Init and the first Think, and then reads the text into log. The think helper does the same around its loop of Think calls. In both places the closing call is an ordinary statement after the agent's code, so it runs only when nothing in between throws.

If something does throw, two things go wrong. The text the agent wrote up to that moment stays in the capture and never reaches log, although it is the most useful evidence. The capture also stays open. Googletest allows one stderr capturer at a time and aborts the process when a second one is requested, so the next test that reaches SetUp in the same process dies with a complaint about capturers instead of running.

Take think(play, 4) with an exception in the third Think call. Under the present lines, the text of the first three calls is lost, googletest reports the exception, and the next CaptureStderr aborts the run. Under the new lines, the capture closes during unwinding, the text of those calls is appended to log, and the next test opens its own capture normally.

The second weakness is in until_ordinary. Its loop runs until an answer contains "(lle1 0)" or n reaches 200, and then it returns n in both cases. A return value of 200 therefore does not say whether the clearing cycle came on the last call or never came. A caller that ignores the return value, as HeadScanWaitsForTheSide does, continues as though the stand pose were over.

Suppose the clearing answer never arrives in that head scan test. Today the loop stops after 200 calls, and the next line checks that there are no neck commands. That check can even pass for the wrong reason, because an agent stuck in an earlier phase might send none. The first visible failure then concerns the head scan, which is not what broke. With the new loop, the test ends at the wait itself, and the message names the limit of 200 and quotes the last answer.

For the capture I choose a small scope object, StderrCapture, whose constructor opens the capture and whose destructor appends the text to a given string. A try and catch in each of the two places would also work, but it would repeat the closing call on two paths in each. The destructor covers the normal exit and the exceptional one with a single line. Copying is deleted, because a second owner would read the capture twice.

In SetUp the capture needs a block of its own, so that it closes right after the first Think. Appending there instead of assigning gives the same text, since googletest creates a new fixture object for every test and log starts out empty. In think the object lives until the function returns. The result vector is already in place by then, so the answers are unaffected, and log keeps growing from batch to batch as before.

For the wait I throw std::runtime_error from until_ordinary. ASSERT_ macros return without a value, so they do not compile in a function that returns int, and ADD_FAILURE alone would let the test run on in the wrong phase. Returning an assertion result would mean rewriting each call and finding another way to pass the count. Googletest catches the exception by default, prints its description as a fatal failure and still runs TearDown. This choice also depends on the first repair, because exceptions are now safe with respect to the capture.

The limit itself does not move. The new loop counts n from 1 to 200 and returns n as soon as the answer matches, so a match on call 200 still returns 200. What changes is only the case with no match at all, where the function used to return 200 and now throws. Tests that pass today get the same number back after the same Think calls.

Captured text helps only if someone sees it, so TearDown prints log to stderr when the test has a failure. It does this before the agent is destroyed, and no capture is open at that point. An exception in SetUp or in the test body is already recorded as a failure when TearDown runs, so those cases print as well. A passing test stays quiet. If a test clears log on the way, the printout covers only what came afterwards, which is acceptable.

Some checks also hide the value they judge. In the head scan test and in the test of the third play-on cycle, has_neck_commands and has_leg_commands reduce an answer to a bool, so a failure reads only as true instead of false. I stream the answer into those expectations. In the goal test the count of beams is compared with 2, and a wrong count does not tell which of the four answers was unexpected, so I print the whole vector with testing::PrintToString. The conditions themselves stay as they are.

Two new cases pin the failure paths, because ordinary passing runs do not reach them. The first needs no agent: it writes to std::cerr inside a StderrCapture, throws, and checks that the text arrived after what the string already held. It then opens a second capture, which would abort the process if the first had stayed open. Starting from "before", the string ends as "before inside after".

The second case drives the agent past its clearing cycle and then calls until_ordinary again. Think clears the arm and leg effectors in one cycle only, so the second wait finds no match and has to throw. I also check think_count, which is documented as counting beams and ordinary cycles. One beam and 200 ordinary cycles give 201, which pins the limit as well as the exception. The message stays in BeforeKickOff, so no run is requested that could write leg commands.

The includes need attention too. The new code uses std::cerr and std::runtime_error, so <iostream> and <stdexcept> come in. I add <sstream> at the same time, since the file builds a std::istringstream for the log lines and should not depend on another header for it. Nothing outside the tests changes, and the agent receives the same messages in the same order in the existing cases.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,38 @@
 // their values.
 bool has_leg_commands(const std::string& s) { return s.find("(lle") != std::string::npos; }
 bool has_neck_commands(const std::string& s) { return s.find("(he1") != std::string::npos; }
+
+// Captures stderr for its lifetime and appends the text to `to`, also when the scope is left by an
+// exception: a capture left open loses its text, and the next one aborts the whole test program.
+class StderrCapture {
+public:
+    explicit StderrCapture(std::string& to) : m_to(to) { testing::internal::CaptureStderr(); }
+    ~StderrCapture() { m_to += testing::internal::GetCapturedStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+private:
+    std::string& m_to;
+};
+
+TEST(StderrCaptureTest, AnExceptionEndsTheCaptureAndKeepsItsText)
+{
+    std::string text = "before";
+    EXPECT_THROW(
+        {
+            const StderrCapture capture(text);
+            std::cerr << " inside";
+            throw std::runtime_error("thrown");
+        },
+        std::runtime_error);
+    EXPECT_EQ(text, "before inside");
+    {
+        // Possible only when the first capture was ended.
+        const StderrCapture capture(text);
+        std::cerr << " after";
+    }
+    EXPECT_EQ(text, "before inside after");
+}
 
 class RunAgentTest : public ::testing::Test {
 protected:
@@ -54,18 +89,22 @@
         naosimplemove_t::reset_interpolation();
         head_scan_t::reset_pattern_state();
         run::NaoBehavior::reset_think_state();
-        testing::internal::CaptureStderr();
-        // The constructor arguments are what ConstructionInitAndFirstThink reads back: uniform 4,
-        // penalty_player 1, llc_player 2, team "Probe".
-        agent.reset(new run::NaoBehavior(4, 1, 2, "Probe"));
-        scene = agent->Init();
-        // This message is never parsed: the first Think only answers with the init message, so its
-        // unum 9 and right team leave the side at 0.
-        init = agent->Think("(GS (unum 9) (team right) (t 0.00) (pm PlayOn))");
-        log = testing::internal::GetCapturedStderr();
+        {
+            const StderrCapture capture(log);
+            // The constructor arguments are what ConstructionInitAndFirstThink reads back: uniform
+            // 4, penalty_player 1, llc_player 2, team "Probe".
+            agent.reset(new run::NaoBehavior(4, 1, 2, "Probe"));
+            scene = agent->Init();
+            // This message is never parsed: the first Think only answers with the init message, so
+            // its unum 9 and right team leave the side at 0.
+            init = agent->Think("(GS (unum 9) (team right) (t 0.00) (pm PlayOn))");
+        }
     }
     void TearDown() override
     {
+        // What the agent said was captured; a failed test shows it, as it may name the cause.
+        if (HasFailure() && !log.empty())
+            std::cerr << "--- captured stderr of the agent ---\n" << log << "\n--- end of captured stderr ---\n";
         // The agent goes first, while the directory is still the scratch one.
         agent.reset();
         in_scratch.reset();
@@ -74,22 +113,23 @@
     std::vector<std::string> think(const std::string& msg, int calls)
     {
         std::vector<std::string> r;
-        testing::internal::CaptureStderr();
+        // Appending keeps log covering every call of the test, not just the latest batch.
+        const StderrCapture capture(log);
         for (int i = 0; i < calls; ++i) r.push_back(agent->Think(msg));
-        // Appending keeps log covering every call of the test, not just the latest batch.
-        log += testing::internal::GetCapturedStderr();
         return r;
     }
-    // Think calls until the stand pose was played and the effectors cleared.
+    // Think calls until the stand pose was played and the effectors cleared; their number. Throws
+    // when that does not come, which ends the test: its later checks would judge another phase.
     int until_ordinary(const std::string& msg)
     {
-        int n = 0;
+        const int limit = 200;
         std::string a;
-        do {
+        for (int n = 1; n <= limit; ++n) {
             a = think(msg, 1)[0];
-            ++n;
-        } while (a.find("(lle1 0)") == std::string::npos && n < 200);
-        return n;
+            if (a.find("(lle1 0)") != std::string::npos) return n;
+        }
+        throw std::runtime_error("no clearing cycle, \"(lle1 0)\", in " + std::to_string(limit) +
+                                 " Think calls; the last answer: \"" + a + "\"");
     }
 
     ScratchWorkDir scratch;
@@ -153,10 +193,23 @@
     until_ordinary(no_side);
     // Without a side the head stays still even after the clearing; the first message with a side
     // starts the scan.
-    EXPECT_FALSE(has_neck_commands(think(no_side, 1)[0]));
+    std::string a = think(no_side, 1)[0];
+    EXPECT_FALSE(has_neck_commands(a)) << a;
     EXPECT_FALSE(agent->head_scan_active);
-    EXPECT_TRUE(has_neck_commands(think(message("BeforeKickOff"), 1)[0]));
+    a = think(message("BeforeKickOff"), 1)[0];
+    EXPECT_TRUE(has_neck_commands(a)) << a;
     EXPECT_TRUE(agent->head_scan_active);
+}
+
+TEST_F(RunAgentTest, WaitingForASecondClearingCycleThrows)
+{
+    const std::string before = message("BeforeKickOff");
+    think(before, 1);
+    until_ordinary(before);
+    // The effectors are cleared only once, so the second wait uses up its 200 calls. All of them
+    // are ordinary cycles, counted on top of the beam.
+    EXPECT_THROW(until_ordinary(before), std::runtime_error);
+    EXPECT_EQ(agent->think_count, 201);
 }
 
 TEST_F(RunAgentTest, RunStartsInTheThirdPlayOnCycle)
@@ -169,12 +222,12 @@
     std::vector<std::string> a = think(play, 4);
     EXPECT_EQ(a[0], kBeam);
     EXPECT_EQ(a[1], kBeam);
-    EXPECT_FALSE(has_leg_commands(a[2]));  // the request is made after the motion's cycle
+    EXPECT_FALSE(has_leg_commands(a[2])) << a[2];  // the request is made after the motion's cycle
     EXPECT_TRUE(agent->move->trans);
     EXPECT_EQ(agent->move->trans_fwd, 200.0);
     EXPECT_EQ(agent->move->trans_side, 0.0);
     EXPECT_EQ(agent->move->walk_engine->x_total, 200.0);
-    EXPECT_TRUE(has_leg_commands(a[3]));  // the stand pose of the walk's start
+    EXPECT_TRUE(has_leg_commands(a[3])) << a[3];  // the stand pose of the walk's start
     // Asked for once: a second request would store its values again.
     agent->move->trans_fwd = -1;
     think(play, 100);
@@ -214,7 +267,7 @@
     for (const std::string& s : a) beams += s == kBeam;
     // While the walk runs, its commands replace nothing of the beams: the
     // beam branch comes before the motion's.
-    EXPECT_EQ(beams, 2);
+    EXPECT_EQ(beams, 2) << "answers: " << testing::PrintToString(a);
     think(play, 20);
     EXPECT_EQ(agent->move->trans_fwd, -1);
 }
